The Kebicheim distance-dot test measures only curves that run level with the reference, so it never shows that the dot farthest from the reference is the one selected. Cover curves of uneven height whose largest distance comes at the middle or last dot.

The fixtures of this test are the plane REF at z = 0, the line HIGH and the circle RING, both at z = 2, and the line FLAT at z = 0. Each of these curves keeps one constant distance from REF, so the dots along any one of them all have the same value. A command that always selected the first dot whenever the distance was not zero would behave just like one that really compares the distances, and this test could not tell the two apart.

I need curves whose distance varies and whose maximum is not at the start. ROOF is a degree 1 curve through (0, 0, 1), (5, 0, 3) and (10, 0, 1), so its peak is in the middle. RAMP is a line from (0, 0, 1) to (10, 0, 3), so its peak is at the end. Together they rule out both "always the first" and "always the last". The reference is horizontal and extends beyond both curves in plan, so each expected distance is simply the z of the dot.

With a count of 4, HIGH gives five dots, each 2 above REF, which leaves nothing to rank. With the same count, ROOF should give 1, 2, 3, 2, 1 with only the dot at index 2 selected, and RAMP should give 1, 1.5, 2, 2.5, 3 with only the dot at index 4 selected. The two legs of ROOF are equally long, so the dots fall at x = 0, 2.5, 5, 7.5 and 10 whether the command divides by parameter or by length.

I place the new cases after the Escape check, so its expected total of 12 dots stays valid. Each case counts the dots already in the document and looks only at the five that follow. SelNone runs first, so no earlier selection carries over. I compare text values and positions within 1e-6, which matches the six decimals of the text and leaves room for rounding in the division of the curve.

@@ -137,6 +137,8 @@
   AddLine("HIGH", {0, 0, 2}, {10, 0, 2});
   AddCircle("RING", {0, 0, 2}, 4);
   AddLine("FLAT", {0, 1, 0}, {10, 1, 0});
+  AddNamed("ROOF", Clamped({{0, 0, 1}, {5, 0, 3}, {10, 0, 1}}, 1));
+  AddLine("RAMP", {0, 0, 1}, {10, 0, 3});
 
   // An open curve: n + 1 = 5 dots at x = 0, 2.5, 5, 7.5, 10, each 2 above.
   ASSERT_EQ(Run({"Kebicheim", "pick HIGH", "pick REF", "4"}), 0) << Output();
@@ -166,6 +168,23 @@
   // Escape at the count: cancel, nothing added.
   ASSERT_EQ(Run({"SelNone", "Kebicheim => cancel", "pick HIGH", "pick REF", "Esc"}), 0) << Output();
   EXPECT_EQ(Dots().size(), 12u);
+
+  // Uneven heights: the largest distance is selected, in the middle or last.
+  const struct { const char* pick; double heights[5]; size_t largest; } uneven[] = {
+      {"pick ROOF", {1, 2, 3, 2, 1}, 2}, {"pick RAMP", {1, 1.5, 2, 2.5, 3}, 4}};
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(c.pick);
+    const size_t before = Dots().size();
+    ASSERT_EQ(Run({"SelNone", "Kebicheim", c.pick, "pick REF", "4"}), 0) << Output();
+    dots = Dots();
+    ASSERT_EQ(dots.size(), before + 5);
+    for (size_t i = 0; i < 5; i++) {
+      const CRhinoTextDot* dot = dots[before + i];
+      EXPECT_NEAR(std::stod(U(dot->TextString())), c.heights[i], 1e-6) << i;
+      EXPECT_LT(dot->Point().DistanceTo({2.5 * i, 0, c.heights[i]}), 1e-6) << i;
+      EXPECT_EQ(dot->IsSelected() != 0, i == c.largest) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- centres and flattening
